When LineReducer reads an overlong line, much of it may be text of which only the length still matters. Today the loose and plain grammars pass over a long run of spaces quickly, but a run of tabs goes through the state machine character by character. So does an unbroken run of text in a value that is no number, in the text after the fourth number, or in a strict line's fifth field. Such runs should be passed over as a whole once no more of them is kept. Reduced lines, counted lengths and the point where a line fails must stay as they are.

In the loose and plain grammars, feed() has one shortcut. Once lengths_.blanks[field_] has reached kMaxValueText, it runs over characters equal to ' ' and adds their number to the count. A tab is white space to the readers just as a space is, yet it stops that loop at once. It then goes through take_at() and take(), only to add one to the same counter.

Text has no shortcut there at all. In the not_a_number state, a character past the first kMaxValueText is not emitted; it only increments value_chars_. In the rest state the same holds for lengths_.rest. The strict grammar's fifth field behaves alike: once fifth_kept_ is above kMaxValueText, a character that is no white space only moves fifth_length_seen_ and lengths_.fifth_length. A failing value is counted up to kCountedValueLength characters, so this can be a long stretch of calls that do nothing but count.

I want feed() and feed_strict() to find the end of such a run themselves and add its length in one step. That is what feed() already does for spaces, so the idea is not new to this file. Three small local functions are enough: space_run() for white space, text_run() for text, and left_to_count() for how far a count may go before it reaches kCountedValueLength.

The delicate part is stopping in the right place. counted_out() ends a value when its length reaches kCountedValueLength, and take_at() ends the glued text when the number and the text together reach it. I do not want to repeat either ending in the shortcut. Therefore left_to_count() leaves one character short of the limit, and the next character goes through the usual path, which fails the line or closes the glued text exactly as it does now. When the length is already at or past the limit, which a very long run of white space inside a strict fifth field can cause, left_to_count() returns 0 instead of wrapping around.

The glued text can be open while a value that is no number is being read, because a loose separator after one number may be followed directly by letters. It can also be open in the rest state. In both cases the run is bounded by the glued count, and in a value that is no number by the value's own count as well. The glued text also ends at a comma, semicolon, colon or bar, whereas a value that is no number ends only at white space. I let text_run() stop at every plain separator in all cases. A comma inside a bad value then takes the usual path once and the run resumes after it, which is simpler than two kinds of run and gives the same count.

A CR needs care as well, since feed() holds it back until it knows whether the line ends there. space_run() therefore stops at a CR, and nothing is passed over while pending_cr_ is set. text_run() stops there too, because a CR is white space. A CR in the middle of a run of tabs is still counted as one blank when the character after it arrives, and a CR at the very end is still left out.

Take a piece that starts a line with 100,000 tabs, with kMaxValueText at 64 as the header sets it. At present 64 tabs are emitted, and each of the other 99,936 passes through take_at(), so blanks[0] ends at 100,000. With the change the same 64 are emitted, and space_run() returns 99,936 in one call. The counter again ends at 100,000.

Now take the plain grammar and the line 0 0 1.5 2.5 with an endless run of x right after the 2.5. The number has 3 characters and kCountedValueLength is 1,000,000, so today the glued text closes at 999,997 characters and the line fails there. With the change, after 64 of the x characters the count stands at 67 and left_to_count() allows 999,932 more, which brings it to 999,999. The next x goes through take_at(), which closes the glued text at 999,997 and fails the line on the same character.

I considered passing over the digits that a loose number drops in the same way. They do more than count, though: they decide the number's value and the exponent adjustment, so I keep this to text whose length alone matters. For the strict fifth field, white space inside a comma-separated field must not move fifth_length until text follows it. For that reason the shortcut there takes text only, and it sets fifth_length only when it has passed over at least one character.

Callers should notice no difference in results. The block reader feeds whole windows, while the checks feed a line three characters at a time, so a comparison of both ways of feeding is the natural test. It should cover tabs with a CR among them, a long bad value with commas in it, and glued text that ends just below and just at kCountedValueLength. A strict fifth field with inner white space belongs there too. For each, the reduced line, the lengths and fails() should agree.

@@ -20,6 +20,29 @@
 
 long long capped(std::uint64_t count) {
   return static_cast<long long>(std::min<std::uint64_t>(count, kAdjustmentCap));
+}
+
+// How many of the characters at `data`, from the first, are white space
+// other than a CR, which may belong to the line's end.
+std::size_t space_run(const char* data, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && data[n] != '\r' && is_space(data[n])) ++n;
+  return n;
+}
+
+// How many of the characters at `data`, from the first, are neither white
+// space nor , ; : |: none of them ends a value, a field or a glued text.
+std::size_t text_run(const char* data, std::size_t size) {
+  std::size_t n = 0;
+  while (n < size && !is_plain_separator(data[n])) ++n;
+  return n;
+}
+
+// How many characters may follow the `length` counted of a text before the
+// one that brings it to kCountedValueLength, where its counting ends.
+std::size_t left_to_count(std::uint64_t length) {
+  if (length + 1 >= kCountedValueLength) return 0;
+  return static_cast<std::size_t>(kCountedValueLength - 1 - length);
 }
 
 }  // namespace
@@ -61,6 +84,16 @@
 
 void LineReducer::feed_strict(const char* data, std::size_t size) {
   for (std::size_t i = 0; i < size; ++i) {
+    if (strict_at_ == Strict::fifth && fifth_kept_ > kMaxValueText) {
+      // Text of a fifth field past the characters kept of it only counts;
+      // take_strict() takes the character that ends the field or the count.
+      const std::size_t run =
+          text_run(data + i, std::min(size - i, left_to_count(fifth_length_seen_)));
+      fifth_length_seen_ += run;
+      if (run > 0) lengths_.fifth_length = fifth_length_seen_;
+      i += run;
+      if (i == size) return;
+    }
     if (blank_run_ >= kMaxValueText && strict_field_ < 0 && strict_at_ != Strict::fifth &&
         is_space(data[i])) {
       // A long line is mostly a long run of white space, which is passed
@@ -325,11 +358,25 @@
       fed_ = first + i;  // the rest is not the line's as far as it matters
       return;
     }
-    if (state_ == State::field_start && lengths_.blanks[field_] >= kMaxValueText && !pending_cr_) {
-      // A long line is mostly a long run of spaces.
-      const std::size_t from = i;
-      while (i < size && data[i] == ' ') ++i;
-      lengths_.blanks[field_] += i - from;
+    if (!pending_cr_) {
+      // A long line is mostly one long run, of white space or of text, which
+      // is passed over once only its length matters.
+      std::size_t run = 0;
+      const bool bad_value = state_ == State::not_a_number && value_chars_ >= kMaxValueText;
+      if (state_ == State::field_start && lengths_.blanks[field_] >= kMaxValueText) {
+        run = space_run(data + i, size - i);
+        lengths_.blanks[field_] += run;
+      } else if (bad_value || (state_ == State::rest && lengths_.rest >= kMaxValueText)) {
+        // The character that ends a count is left to take_at().
+        std::size_t most = size - i;
+        if (bad_value) most = std::min(most, left_to_count(value_chars_));
+        if (glued_open_) {
+          most = std::min(most, left_to_count(glued_number_ + (first + i - glued_start_)));
+        }
+        run = text_run(data + i, most);
+        (bad_value ? value_chars_ : lengths_.rest) += run;
+      }
+      i += run;
       if (i == size) return;
     }
     const char c = data[i];
@@ -535,7 +582,7 @@
   }
   // What the failure shows: the characters up to white space, at most
   // kMaxValueText of them; the number's sign or point are among them. The
-  // rest are counted for the value's length.
+  // rest are counted for the value's length, runs of them by feed().
   if (state_ != State::not_a_number) {
     state_ = State::not_a_number;
     value_chars_ = number_chars_;
@@ -575,7 +622,8 @@
 
 void LineReducer::take_rest(char c) {
   // The readers ignore it; the warning of a loose separator right after the
-  // fourth number quotes it.
+  // fourth number quotes it. Past the characters kept, feed() counts runs of
+  // it as this does one by one.
   if (is_plain_separator(c)) {
     state_ = State::done;
     return;
